While the Zoom command waits for its first corner, a user can fit everything or enter a scale with one key. There is no key for a fixed step in, a step out, or doubling the view at the mouse, so the user has to start a separate command. Zoom should accept I, O and C for these, in capitals or small letters, and finish as it does after A.

ZoomAccelOne turns single letters into zoom choices, and the A choice shows the pattern: it does its work, sets FStepIndex to 4, sets processed and returns. There is no such choice for a fixed step in or out, nor for the zoom at the mouse that ZoomCenterStart performs. The operations themselves already exist, because SystemAbstract declares ZoomIn, ZoomOut and ZoomAtCursor. What is missing is a way to reach them from inside Zoom.

I add the cases C, I and O to the existing switch. I and O call system.ZoomIn() and system.ZoomOut() directly, so the size of the step stays defined in one place. I could have sent the user through the F dialog instead, but that asks for an absolute scale, which is awkward for a relative step. Running the separate commands through RunCommand from within the handler would put a second command on top of Zoom just for one call, so I leave that alone too.

C needs a little more care, because ZoomCenterStart does two things: it shows "Zooming in on mouse " and then calls ZoomAtCursor(2.0). Copying both lines would let the text or the factor drift apart between the key and the command. I move them into a small helper, ZoomInOnMouse, placed ahead of ZoomAccelOne so that both callers can use it. ZoomCenterStart keeps its prompt, its factor and their order, and it still sets no step. The helper passes sender on, so under the key the prompt belongs to Zoom. Zoom's own prompt lists probably lack this text, and whether it then appears untranslated still has to be checked.

Take a view at the initial scale of 14.3. Today the F key computes a starting factor of about 1, and the user has to type 2 and confirm to double the view, without choosing the spot. With the new case, C calls ZoomAtCursor(2.0), which should bring the scale to 28.6 around the mouse, and leaves FStepIndex at 4 with processed true. For I there is no case today, so the key is probably reported back as unused; afterwards it calls ZoomIn once and ends in the same state as A. Small letters are probably folded before the switch, as they must be for the existing keys, so the new cases need only capitals.

The comment in ZoomInputTwo lists the keys that share step 4, so I extend that list. A test should send C, I and O in both letter cases and check the scale, the step, processed and an untouched error flag. It should also run ZoomCenterStart and confirm that its step does not change. A letter without a case is worth one check too, so that the switch does not start to swallow other typing. Whether Zoom's prompt text ought to mention the new letters has to be checked where the command is declared.

@@ -121,9 +121,16 @@
     // integer halves were.
     if (factor > 0) SystemIfc().ZoomAt(factor, std::trunc(x1 / 2 + x2 / 2), std::trunc(y1 / 2 + y2 / 2));
   }
-  // Set even if the window was too small to zoom; it is the same step that the A, F and P keys
-  // set.
+  // Set even if the window was too small to zoom; it is the same step that the A, C, F, I, O and
+  // P keys set.
   sender->FStepIndex = 4;
+}
+
+// Doubles the scale at the mouse; shared by the C key of Zoom and the ZoomCenter command.
+void ZoomInOnMouse(TFunction* sender) {
+  SystemAbstract& system = SystemIfc();
+  system.ShowFunctionPrompt(sender, "Zooming in on mouse ");
+  system.ZoomAtCursor(2.0);
 }
 
 void ZoomAccelOne(TFunction* sender, char& key, bool& processed, bool& error) {
@@ -133,6 +140,22 @@
   switch (key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key) {
     case 'A':
       system.ZoomToAll();
+      sender->FStepIndex = 4;
+      processed = true;
+      return;
+    // C, I and O do the work of the fixed zoom commands and, like A, finish Zoom.
+    case 'C':
+      ZoomInOnMouse(sender);
+      sender->FStepIndex = 4;
+      processed = true;
+      return;
+    case 'I':
+      system.ZoomIn();
+      sender->FStepIndex = 4;
+      processed = true;
+      return;
+    case 'O':
+      system.ZoomOut();
       sender->FStepIndex = 4;
       processed = true;
       return;
@@ -202,10 +225,8 @@
 
 void ZoomOutStart(TFunction*, bool&) { SystemIfc().ZoomOut(); }
 
-void ZoomCenterStart(TFunction* sender, bool&) {
-  SystemIfc().ShowFunctionPrompt(sender, "Zooming in on mouse ");
-  SystemIfc().ZoomAtCursor(2.0);
-}
+// Same zoom as the C key of Zoom, but as a command of its own it sets no step.
+void ZoomCenterStart(TFunction* sender, bool&) { ZoomInOnMouse(sender); }
 
 void RefreshStart(TFunction*, bool&) { SystemIfc().Redraw(); }
 
